RunDecoder can work on a DecodeState that the test supplies, so that one state carries over several entries. When it returns, or when an exception passes through it, that state may still point at the input stream and the default output stream of the finished call, and neither exists any more. A test that looks at the state between entries then follows a pointer to a dead object, and the result depends on chance. After a run, the supplied state should hold no pointer to a stream that ended with the call. Streams that belong to the test should stay in the state as the decoder left them.

RunDecoder creates `input` and `defaultOutput` as local variables and stores their addresses in the state. `state.Input` is assigned directly, and the output pointer goes in through `ResetForEntry`. With the function's own `ownState` this is harmless, because the state is destroyed in the same call. With `spec.state` the state belongs to the test and lives on, while both streams are destroyed at the closing brace.

Nothing in the present function takes those addresses out again. After a call with `spec.state` set and `spec.output` left null, `Input` and `Output` of the test's state both refer to destroyed objects. The next RunDecoder call assigns them anew, which is why carrying a state from entry to entry works today. The trouble lies between two calls: a test that asks the state's input for its position, or passes `state.Input` to `ResetForEntry` itself, uses an object that is gone. That may appear to work, or it may fail somewhere unrelated.

The exceptional exit matters just as much. Only `EBiggerThanUncompressed` is caught, so a premature end of the input or a write error leaves the function by unwinding, and so does an exception from `CheckEncryptionHeader`. A test that carries a state past a failed entry is the very test that wants to inspect the state afterwards. Two assignments before `return outcome` would therefore cover only the normal return and the size check. Catching everything, clearing and rethrowing would work, but it would repeat the clearing in two places. A destructor runs on all these ways out, so I let a small class, `EntryStreams`, own the two streams and do the clearing there.

The class is local to this source file, in an unnamed namespace. It also takes over the choice between `spec.output` and the default stream, so the object that owns the streams is the one that knows which addresses must not survive. Its `output_` member is declared after `defaultOutput_`, because its initialiser takes the address of that stream and members are initialised in declaration order. Copying is deleted, since a copy would have streams at other addresses and a second destructor acting on the same state.

I do not want to set both pointers to null unconditionally. The state may legitimately end up with pointers to streams that the test owns: `spec.output` when it was given, or a later part of a spanned set, which `TestHost` keeps in its `parts`. Those objects are still alive after the call, and a test may want to see which part the decoder finished on. The destructor therefore compares each pointer with the address of the call's own stream and clears it only on a match. `Host` also stays as it is, because it always comes from the spec.

Take a spec with `state` set, three bytes of `data`, no `output`, and a decoder that stays within the first part. Today `state.Input` equals the address of the local `input` after the return, and `state.Output` equals the address of `defaultOutput`. With the new class both are `nullptr`, so a mistaken use shows itself at once and a test can check for it. The outcome itself is the same, because `outcome.output` is copied from the default stream before the class's destructor runs.

Now take a spanned entry with `spec.output` given, where the decoder moves on to the first stream in the host's `parts`. After the call `state.Input` is that part and `state.Output` is the test's stream, both before and after the change, since neither address matches a stream of the call. If the same entry instead fails inside the first part, `Input` still matches and becomes null during unwinding, while `Output` keeps the test's stream.

Destruction order needs a look, because the destructor writes to the state. `ownState` is declared before `streams`, so it is destroyed after it, and the reference in the class stays valid in both cases. I also keep the present sequence of assignments: `Host` and `Input` are set before the password check, and the output reaches the state only through `ResetForEntry`. The header check thus starts from the same state as before, apart from a stale `Output` of an earlier run now being null.

A test should run an entry on its own state and expect null for `Input` and `Output` afterwards, then do the same with an entry whose decoder raises a premature end. A third case with a supplied output and a later part should expect both pointers to remain. Decoding a second entry on the same state afterwards would confirm that the cleared pointers do not disturb the carry-over. I still have to check that no existing test compares these two pointers with a non-null value after a run, which seems unlikely, because their targets are gone by then.

@@ -7,22 +7,51 @@
 
 namespace decode_test {
 
+namespace {
+
+// The streams of one RunDecoder call. A caller's state outlives them, so the destructor takes
+// their addresses out of the state, on a normal return and when an exception passes through.
+// A stream of the caller (spec.output, a later part of a spanned set) stays in the state.
+class EntryStreams {
+public:
+    EntryStreams(decode::DecodeState& state, const EntrySpec& spec)
+        : state_(state), input_(spec.data), output_(spec.output ? spec.output : &defaultOutput_) {}
+    EntryStreams(const EntryStreams&) = delete;
+    EntryStreams& operator=(const EntryStreams&) = delete;
+    ~EntryStreams() {
+        if (state_.Input == &input_) state_.Input = nullptr;
+        if (state_.Output == &defaultOutput_) state_.Output = nullptr;
+    }
+
+    TStream* Input() { return &input_; }
+    // Where the decoder writes: spec.output, or else the default output.
+    TStream* Output() { return output_; }
+    const std::vector<uint8_t>& DefaultOutputData() const { return defaultOutput_.Data(); }
+
+private:
+    decode::DecodeState& state_;
+    TMemoryStream input_;
+    TMemoryStream defaultOutput_;
+    TStream* output_;  // after defaultOutput_, whose address it may take
+};
+
+}  // namespace
+
 DecodeOutcome RunDecoder(const EntrySpec& spec) {
     decode::DecodeState ownState;
     // A caller's state lets one test carry a state across several entries.
     decode::DecodeState& state = spec.state ? *spec.state : ownState;
-    TMemoryStream input(spec.data);
-    TMemoryStream defaultOutput;
-    TStream* output = spec.output ? spec.output : &defaultOutput;
+    // Declared after ownState: its destructor still writes to the state.
+    EntryStreams streams(state, spec);
     DecodeOutcome outcome;
 
     state.Host = spec.host;
-    state.Input = &input;
+    state.Input = streams.Input();
     state.CompressedSize = spec.compressedSize.value_or(static_cast<uint32_t>(spec.data.size()));
     // As the encryption-header tests show, this takes the 12 header bytes off CompressedSize, so
     // the reset sees only the data's size.
     if (spec.password) outcome.checkByte = decode::CheckEncryptionHeader(state, *spec.password);
-    state.ResetForEntry(state.Input, output, state.CompressedSize, spec.uncompressedSize,
+    state.ResetForEntry(state.Input, streams.Output(), state.CompressedSize, spec.uncompressedSize,
                         spec.password.has_value());
     try {
         spec.decoder(state);
@@ -30,7 +59,7 @@
         outcome.biggerThanUncompressed = true;
     }
     // When spec.output was given, this stays empty.
-    outcome.output = defaultOutput.Data();
+    outcome.output = streams.DefaultOutputData();
     // The running register holds the complement, so its complement is the entry's CRC.
     outcome.crc = ~state.RunningCRC;
     return outcome;
